When a number ends at a blank and the next field of the record is a text, the editor's reading of the line breaks that text up. After `1200 Roma Termini` the text field holds just `Roma`, and `1200 "Roma, Termini"` is cut at the comma inside the quotes, so later fields shift by one. The format lets a blank end a number but not a text. Please have such a text read up to its comma or the end of the line. A quotation that opens after a blank should keep its commas, as one that opens after a comma already does.

`analizza_riga` reads a line in two stages today. First `virgole` cuts the whole line at commas without knowing which record it belongs to. Then the loop over `v` hands each piece to the field whose turn it is. A text field takes its piece whole, while a number field goes into an inner `do` loop that splits the piece at blanks, because a form like "orologio, 13 53 30" is legal.

The trouble is in that inner loop. The type in `f.tipo` is looked up once per comma piece, so once a piece starts with a number, every token in it is treated as a number. If the second token belongs to a text field, the loop still stops it at the first blank. The field reader's own description says that fields are separated by commas and line ends, and that blanks separate only numbers, so a text should not end there.

Take a record with a number, a text and another number, and the line `x, 1200 Roma Termini, 4`, where `x` stands for the keyword. The present lines give `1200`, then `Roma` at bytes 8 to 12 of the line, then `Termini` as the third field, and the `4` is never reached because the record is already full. With the type chosen per field, the text becomes `Roma Termini`, bytes 8 to 20, and the third field is `4`.

Quotes make it worse. `virgole` recognises a quotation only when it is the first non-blank character of the line or after a comma. In `x, 1200 "Roma, Termini", 4` the piece starts with a digit, so the comma inside the quotes cuts it. Today the fields are `1200`, `"Roma` and `Termini"`. They should be `1200`, `"Roma, Termini"` and `4`. This case shows that a correction in the inner loop alone is not enough, since the wrong cut has already been made before the record is known.

I therefore want to walk the line with one cursor instead of splitting it up front. A helper, `tratto_da`, returns the piece that begins at a given offset, with its blanks trimmed and an opening quotation kept whole, plus the offset where the next piece begins. It does the same scan as one turn of the loop in `virgole`. The difference is that the caller can restart it anywhere, including just after a blank that ended a number.

The main loop then asks for one piece per field and looks up the type each time. A text takes the whole piece and moves on past the comma. A number takes the characters up to the first blank. If something is left in the piece, the cursor moves just after that blank, otherwise it moves past the comma. The alternative is to keep `virgole` and glue the pieces back together when a quote turns out to be open, but that means undoing a cut and handling quotes in two places.

The ordinary cases have to come out as they do now. "orologio, 13 53 30" still gives three numbers, because each restart finds the next token. An empty piece still gives an empty field. A comma at the end of the line still produces one last empty field if the record has room for it, because the offset after that comma equals `r.size()` and the loop accepts it. When no comma ends the piece, the offset is `r.size() + 1` and the loop stops. The limit on the number of fields is the same comparison against the record's field count.

One malformed input also reads differently. If a number field that follows a blank starts with a quote, as in `12 "3,4"`, the quotation is now kept together, where today it is cut at the comma. A quoted number directly after a comma is already kept together before the split at blanks, so the two positions now agree. Neither form is a number that `numero_di` accepts.

The offsets need some care. The helper works in positions within the line, while `campo_riga` holds positions in `t.byte()`, so `analizza_riga` adds the start of the line when it stores a field. The keyword can be cut straight from `r`. The comment at the head says that every range is an offset into `t.byte()`, which would no longer hold for the helper's result, so it has to distinguish the two. The functions in `funzioni.cc` pick fields by index and pass some of them to `numero_di`, so correct indexes after a text matter to them as much as the range of the text itself.

A test should pin both example lines by the exact ranges of their fields, on a record that has a text right after a number; I still have to check which kinds in the format table have that order. It should also keep "orologio, 13 53 30", a trailing comma, an empty field in the middle, and a quoted text directly after a comma, since those must not move. A line with more tokens than the record has fields is worth one case too, to hold the limit.

@@ -1,8 +1,8 @@
 /*
  * Finds a text line's bracketed section, splits a record line into its key and field byte ranges
- * by the format table, and turns a field into a whole number. analizza_riga builds on virgole and
+ * by the format table, and turns a field into a whole number. analizza_riga builds on tratto_da and
  * sezione_di. progressiva_di and cella_di then map a position to a chainage, or a record field to
- * the cell it places. Every range is a byte offset into t.byte(), not into the line.
+ * the cell it places. A campo_riga holds byte offsets into t.byte(), a tratto offsets into the line.
  */
 #include "lsp/analisi.h"
 
@@ -21,25 +21,28 @@
   return std::string_view(t.byte()).substr(a, t.fine_riga(riga) - a);
 }
 
-// Fields split at commas, a quoted text kept whole; blanks trimmed.
-std::vector<campo_riga> virgole(std::string_view r, size_t base) {
-  std::vector<campo_riga> v;
-  size_t i = 0;
-  while (i <= r.size()) {
-    size_t a = i;
-    while (a < r.size() && (r[a] == ' ' || r[a] == '\t')) ++a;
-    size_t f = a;
-    if (f < r.size() && r[f] == '"') {
-      const size_t chiusa = r.find('"', f + 1);
-      f = chiusa == std::string_view::npos ? r.size() : chiusa + 1;
-    }
-    while (f < r.size() && r[f] != ',') ++f;
-    size_t taglio = f;
-    while (taglio > a && (r[taglio - 1] == ' ' || r[taglio - 1] == '\t')) --taglio;
-    v.push_back({base + a, base + taglio});
-    i = f + 1;
+bool bianco(char c) { return c == ' ' || c == '\t'; }
+
+// A piece of a line that a comma or the line's end closes, in offsets into the line.
+struct tratto {
+  size_t inizio;  // blanks at both ends left out
+  size_t fine;
+  size_t dopo;  // just after its comma; past r.size() when the line's end closes it
+};
+
+// The piece that begins at i, a quoted text at its start kept whole; blanks trimmed.
+tratto tratto_da(std::string_view r, size_t i) {
+  size_t a = i;
+  while (a < r.size() && bianco(r[a])) ++a;
+  size_t f = a;
+  if (f < r.size() && r[f] == '"') {
+    const size_t chiusa = r.find('"', f + 1);
+    f = chiusa == std::string_view::npos ? r.size() : chiusa + 1;
   }
-  return v;
+  while (f < r.size() && r[f] != ',') ++f;
+  size_t taglio = f;
+  while (taglio > a && bianco(r[taglio - 1])) --taglio;
+  return {a, taglio, f + 1};
 }
 
 }  // namespace
@@ -78,34 +81,34 @@
   return v;
 }
 
+// Each field is cut by its own type: a text runs to its comma even when the number before it ended
+// at a blank, as in "1200 Roma Termini".
 riga_record analizza_riga(const testo_editor& t, size_t riga, int documento) {
   riga_record rr;
   if (riga >= t.righe().size()) return rr;
   const std::string_view r = riga_di(t, riga);
   // Header lines, and lines with no header above them, are no record.
   if (intestazione(r) || sezione_di(t, riga).empty()) return rr;
-  std::vector<campo_riga> v = virgole(r, t.righe()[riga]);
-  // v is never empty, since virgole returns at least one field.
-  const std::string_view chiave = std::string_view(t.byte()).substr(v[0].inizio, v[0].fine - v[0].inizio);
+  const tratto primo = tratto_da(r, 0);
+  const std::string_view chiave = r.substr(primo.inizio, primo.fine - primo.inizio);
   if (chiave.find('-') != std::string_view::npos) return rr;
   rr.record = record_del_token(chiave, documento);
   if (rr.record == nullptr) return rr;
-  rr.campi.push_back(v[0]);
-  // A number also ends at a blank: "orologio, 13 53 30".
-  for (size_t k = 1; k < v.size() && rr.campi.size() <= rr.record->campi.size(); ++k) {
+  const size_t base = t.righe()[riga];
+  rr.campi.push_back({base + primo.inizio, base + primo.fine});
+  size_t i = primo.dopo;
+  while (i <= r.size() && rr.campi.size() <= rr.record->campi.size()) {
     const campo_formato& f = rr.record->campi[rr.campi.size() - 1];
-    if (f.tipo == tipo_campo::testo) {
-      rr.campi.push_back(v[k]);
-      continue;
+    const tratto c = tratto_da(r, i);
+    size_t fine = c.fine;
+    i = c.dopo;
+    if (f.tipo != tipo_campo::testo) {
+      // A number also ends at a blank: "orologio, 13 53 30". The next field begins after it.
+      fine = c.inizio;
+      while (fine < c.fine && !bianco(r[fine])) ++fine;
+      if (fine < c.fine) i = fine + 1;
     }
-    size_t a = v[k].inizio;
-    do {
-      size_t f2 = a;
-      while (f2 < v[k].fine && t.byte()[f2] != ' ' && t.byte()[f2] != '\t') ++f2;
-      rr.campi.push_back({a, f2});
-      a = f2;
-      while (a < v[k].fine && (t.byte()[a] == ' ' || t.byte()[a] == '\t')) ++a;
-    } while (a < v[k].fine && rr.campi.size() <= rr.record->campi.size());
+    rr.campi.push_back({base + c.inizio, base + fine});
   }
   return rr;
 }
